When a script function gives the same reply twice in a row, for example inside a repeat, the second reply is missing from the script output. Consecutive identical replies should each be shown, so that the output tells how often a function ran or warned.

script_reply passes its line to write_no_changeprocs on RES_SCRIPT_WRITE_MESSAGE and then applies the batch. The resource store treats a write as a change only when the value differs: write_no_changeprocs returns early when the new text equals both the current and the pending value. Nothing is queued then, so Write is not called. A script can repeat a function, and the reply of a function that ran is built from its label alone, so identical consecutive replies are ordinary.

Take "MESSAGE run x" sent twice. Today the first call reaches Write, which splits off MESSAGE and shows "run x"; the second call finds the same text standing and shows nothing. With "WARNING no surface" sent twice, WriteWarning gets "no surface" once. With the new lines, the second call first puts INITIAL_STATE into the resource and applies it, then writes the line again. Write therefore runs for the repeated line as well, and each example is shown twice.

INITIAL_STATE is the right value for this because Write already prints nothing for it. It has to be applied in a batch of its own: if it were queued together with the line, the pending value would end up equal to the current one and the store would again see no change. I clear before the write and not after it, so that the resource still holds the last reply once script_reply returns, in case other code reads it. I clear only when the text repeats, so a reply that differs from the one before still takes a single batch. Calling the interpreter directly is no option, since script_reply is a free function with no Script at hand.

The comment in Write names Reset as the source of INITIAL_STATE, so it has to mention script_reply too. A test should send one message twice and expect two output lines, do the same with a warning, and check that no line containing INITIAL_STATE appears. It should also check that the resource holds the reply afterwards.

@@ -14,6 +14,13 @@
 // tests to know when to stop. Progress lives in steps_done and step_estimate, so CreateProgress
 // has to come after the estimate is known and ResetProgress after the run.
 void script_reply(const wxString &line) {
+  // The resource takes a write of the value it already holds for no change and would not call
+  // Write, so a reply that repeats the one before it needs that one cleared first. The clearing is
+  // a batch of its own: within one batch the value would end as it began.
+  if (res->RES_SCRIPT_WRITE_MESSAGE->read(nullptr) == line) {
+    res->RES_SCRIPT_WRITE_MESSAGE->write_no_changeprocs("INITIAL_STATE");
+    base_res_t::make_pending_writes_happen();
+  }
   res->RES_SCRIPT_WRITE_MESSAGE->write_no_changeprocs(line);
   base_res_t::make_pending_writes_happen();
 }
@@ -82,8 +89,8 @@
   // Exactly one separator is dropped: "MESSAGE run x" gives the word MESSAGE and the rest "run x",
   // while a second blank would stay in the rest.
   const wxString rest = end < value.length() ? value.Mid(end + 1) : wxString();
-  // Text without a known label is still shown, as a message. INITIAL_STATE, which Reset stores,
-  // prints nothing.
+  // Text without a known label is still shown, as a message. INITIAL_STATE, which Reset stores
+  // before a run and script_reply between two equal replies, prints nothing.
   if (word == "ERROR")
     WriteError(rest, -1);
   else if (word == "WARNING")
